The look-up tests click a grid title only once, and always on an unordered grid with every column visible. The dialog lets a user click title after title. Extend the tests to cover a click on a second title, a repeated click on the same title, a click after the caller's own starting order, and a click while a RowId column is hidden. They should also show that the row picked after re-ordering is the one returned, and that the next look-up starts in the caller's order. Existing checks must stay.

The ordering test clicks the title at grid column 2 once, after checking that orderedColumn() is -1. It then expects orderedColumn() to be 2 and the sort indicator to be ascending. That is the simplest path through the title handler, because no ORDER BY line exists before the click. The look-up dialog is built to be re-ordered as often as the user likes, and one shared instance serves every look-up, so the more interesting paths start from an ordering that is already in place.

The weakness is easy to state in terms of the query's lines. If a click appended its ordering below the previous one instead of replacing it, a single click on an unordered query could not reveal it. The declared contract of orderByColumn is that it drops the last ORDER BY marker and every line after it, then appends the marker and the new line. Only a click on a query that is already ordered exercises the dropping of an ORDER BY line.

Clicking the same title again deserves its own check, because the module holds two behaviours. The first-generation dialog's OrdenaGradeText toggles between ascending and descending, while orderByColumn writes a plain ORDER BY line each time. A maintainer who unifies the two could easily carry the toggle over. The check I want is that the query's lines after the second click on "Nome" equal the lines after the first. I compare the SQL and the rows and leave the indicator's direction aside, because Qt's header may flip the indicator itself before the handler runs, and the rows are what the user picks from.

Concretely, the new test clicks column 2 and then column 1 on the six rows. Today's single click ends with the arrow on column 2. With the second click, the arrow has to be on column 1, exactly one line may start with "ORDER BY ", and the last line has to be ORDER BY "Nome". The codes then read 1, 2, 3, 6, 4, 5: "Laticínios União" has code 6 and sorts before "Mercado D'Ávila" with code 4, and "açaí do norte" with code 5 comes last because capitals sort before small letters. The order field test already relies on that same sorting through its first and last names.

That code list also gives a good row to pick. Row index 3 holds code 6 when the rows are ordered by name, but code 4 in the caller's order by codigo. Confirming that row and expecting 6 therefore proves that the returned value comes from the re-ordered rows. Row 0 would prove nothing, since code 1 is first in both orders. I use goToRow for this, because it is absolute and does not depend on where the click leaves the current row.

The shared instance raises one more question: whether a title click leaks into the next look-up. The new test opens the dialog a second time and expects the last query line to be the bare ORDER BY marker and the codes to run from 1 to 6 again. I do not assert that the arrow is gone at that point. It probably is, but the declarations only speak of the arrow for a starting order, and a test should not rest on my guess.

A starting order is another way to have an ORDER BY line before the click. The existing test passes " Nome " and finds ORDER BY "Nome" at the end of the query. I add a second look-up with the same argument that clicks column 2. It expects the arrow on column 2, "Belém" as the first city, a single ORDER BY line and "Data" as its column. Keeping this in a separate look-up matters, because the present check reads the query after open returns, so a click in the first script would change what that check sees.

The hidden column case is about counting. With RowId hidden at column 0, "Nome" is the first title a user sees, yet it is still grid column 1. A handler that counted visible titles would order by the wrong field. I click section 1, expect ORDER BY "Nome", and confirm row index 3, which must return the hidden code 6. The existing look-up in that test keeps its result of 2, since the new one follows its checks.

All of these cases need the same mouse click, and its coordinates are fiddly: the event has to go to the header's viewport, and the position comes from sectionViewportPosition plus a small offset. Copying that expression into four tests would bury their intent, so it belongs in the fixture, together with the comment that explains it. Calling DBGrid1TitleClick directly would be shorter, but it would skip the connection between header and dialog that the present click covers. The position is computed on every call, so it stays correct if column widths change after a re-ordering.

No existing expectation changes: the ordering test still sends the same click at the same point, and its arrow and direction checks stay where they are. Nothing outside the tests has to change either, because each new expectation follows from the declared ordering rules and the six known rows. I avoid comparing full row lists when ordering by city, since two rows share "São Paulo" and their relative order is not promised. Names are distinct, so the full code list is safe there.

@@ -45,6 +45,15 @@
     Value open(int resultField = 1, int defaultField = 2, int defaultOperator = 1, pgStyle style = pgWordSearch,
                const std::string& orderField = {}, const std::string& sql = kManifestos) {
         return dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    }
+    // Clicks the title of a grid column, counted from 0 with hidden columns included.
+    // sectionViewportPosition gives the left edge of the section in the viewport's coordinates, so
+    // the click lands just inside the title. It must go to the viewport, which receives a header's
+    // mouse events.
+    void clickTitle(int column) {
+        QHeaderView* header = dialog->DBGrid1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, 4));
     }
 
     // Members are destroyed in reverse order of declaration, so the dialog and its query go away
@@ -195,10 +204,7 @@
         dialog->B_LocalizaClick(dialog->B_Localiza);
         QHeaderView* header = dialog->DBGrid1->horizontalHeader();
         EXPECT_EQ(dialog->DBGrid1->orderedColumn(), -1) << "no arrow before an ordering";
-        // sectionViewportPosition gives the left edge of section 2 in the viewport's coordinates,
-        // so the click lands just inside the title "Data". It must go to the viewport, which
-        // receives a header's mouse events.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 4, 4));
+        clickTitle(2);  // "Data"
         EXPECT_EQ(dialog->DBGrid1->orderedColumn(), 2) << "the ordered title shows its arrow";
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
         lines = dialog->Query.lines();
@@ -220,6 +226,38 @@
     EXPECT_EQ(linesContaining(searchedAgain, "LIKE '%S%'"), 1);
 }
 
+TEST_F(PesquisaGlobal5Test, ASecondTitleReplacesTheOrderingAndTheSameTitleAgainKeepsIt) {
+    std::vector<std::string> lines, codes, linesAgain, codesAgain;
+    modal.then([&](QDialog&) {
+        clickTitle(2);
+        clickTitle(1);
+        EXPECT_EQ(dialog->DBGrid1->orderedColumn(), 1) << "the arrow moves to the new title";
+        lines = dialog->Query.lines();
+        codes = gridColumn(*dialog->DBGrid1, 0);
+        clickTitle(1);
+        linesAgain = dialog->Query.lines();
+        codesAgain = gridColumn(*dialog->DBGrid1, 0);
+        // Row 3 is code 6 by name, but code 4 in the caller's order.
+        dialog->DBGrid1->setFocus();
+        dialog->DBGrid1->goToRow(3);
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(open(), Value(std::int64_t(6)));
+    EXPECT_EQ(linesStartingWith(lines, "ORDER BY "), 1);
+    EXPECT_EQ(lines.back(), "ORDER BY \"Nome\"");
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "6", "4", "5"}));
+    EXPECT_EQ(linesAgain, lines) << "a repeated click does not turn the order round";
+    EXPECT_EQ(codesAgain, codes);
+    // The ordering belongs to its look-up: the next one starts in the caller's order.
+    modal.then([&](QDialog&) {
+        lines = dialog->Query.lines();
+        codes = gridColumn(*dialog->DBGrid1, 0);
+    });
+    open();
+    EXPECT_EQ(lines.back(), "/* Clausula ORDER BY */");
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(PesquisaGlobal5Test, OrderFieldOrdersAtTheStart) {
     std::vector<std::string> names;
     int arrow = -1;
@@ -236,6 +274,18 @@
     EXPECT_EQ(names.front(), "Açougue Central");
     EXPECT_EQ(names.back(), "açaí do norte");
     EXPECT_EQ(dialog->Query.lines().back(), "ORDER BY \"Nome\"");
+    // A title click replaces the starting order too.
+    std::vector<std::string> cities;
+    modal.then([&](QDialog&) {
+        clickTitle(2);
+        cities = gridColumn(*dialog->DBGrid1, 2);
+        arrow = dialog->DBGrid1->orderedColumn();
+    });
+    open(1, 2, 1, pgWordSearch, " Nome ");
+    EXPECT_EQ(arrow, 2);
+    EXPECT_EQ(cities.front(), "Belém");
+    EXPECT_EQ(linesStartingWith(dialog->Query.lines(), "ORDER BY "), 1);
+    EXPECT_EQ(dialog->Query.lines().back(), "ORDER BY \"Data\"");
 }
 
 // A column titled RowId is hidden in the grid and left out of the search list, yet the field
@@ -259,6 +309,17 @@
     EXPECT_EQ(open(1, 2, 1, pgWordSearch, {}, sql), Value(std::int64_t(2)));
     EXPECT_EQ(columns, QStringList{"Nome"});
     EXPECT_TRUE(hidden);
+    // "Nome" is the first title in sight but still grid column 1, and its click orders by "Nome".
+    std::string orderLine;
+    modal.then([&](QDialog&) {
+        clickTitle(1);
+        orderLine = dialog->Query.lines().back();
+        dialog->DBGrid1->setFocus();
+        dialog->DBGrid1->goToRow(3);
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(open(1, 2, 1, pgWordSearch, {}, sql), Value(std::int64_t(6))) << "the hidden code of the fourth name";
+    EXPECT_EQ(orderLine, "ORDER BY \"Nome\"");
 }
 
 TEST_F(PesquisaGlobal5Test, SingleStyleHidesThePanelIgnoresF3AndFocusesTheGrid) {
